The lilv comparison only ever plays a chord whose keys stay down until the end of the render, so neither the LV2 nor the VST3 render receives a note-off. A release that the LV2 loses or places on the wrong sample would go unnoticed, and a musician would hear it as a hanging note. Please cover keys that are let go one after another while the transport rolls, including on the first and last sample of a block. Check this with and without the arpeggiator, and with both kinds of position messages. The existing comparisons should keep the held chord.

The two renderers, renderVst3 and renderLv2, each build their own chord by calling heldChord. That function adds three noteOn messages, for keys 60, 64 and 67 at sample 700, and returns. Neither renderer lets a test choose other events, so every comparison made through them is a comparison of held keys.

That leaves half of ordinary playing untested. A note-off travels the same road as a note-on, through the host's event list and the plug-in wrapper into the instrument, but nothing here proves that it arrives, or that it arrives on the right sample. The consequence of a mistake is audible: a note hangs, or the arpeggiator goes on stepping through a key that nobody holds.

The offsets are narrow too. Sample 700 with a block size of 512 falls in block 1 at offset 188, which is an unremarkable place in the middle of a block. Wrappers tend to go wrong at the edges, where an event sits on the first sample of a block or on its last. I want the releases to cover both edges as well as an ordinary offset.

I therefore let the caller hand the chord to the renderer. Both functions get a chord parameter whose default is heldChord(), and the local variable of the same name goes away. A call such as renderVst3 (true) still plays exactly the three notes it plays today, so the existing comparisons keep their meaning and need no change. The loops that deliver the events already work from a variable called chord, so they should need no change either.

A boolean such as released would be the smaller alternative, but renderVst3 already takes one boolean, and two in a row read badly at the call. It would also put the knowledge of when keys go up inside two renderers, where the two copies could drift apart. One MidiBuffer passed to both formats guarantees that they are asked to play the same events.

The releases themselves live in a small table, keyReleases, with a note, a block and an offset per entry. Key 60 goes up in block 60 at offset 0, key 64 in block 66 at offset blockSize - 1, and key 67 in block 74 at offset 300. I write them as block and offset rather than as absolute samples because the offset within the block is the point of the choice, and a figure like 34303 would hide it.

These blocks lie between the session's locate at block 50 and its tempo change at block 100. The arpeggiator therefore has to shrink its pattern while it follows a position it was moved to, and the tempo change arrives when no key is down. Letting the keys go one at a time matters as well: if all three went up together, a pattern of two keys or of one would never occur.

As a worked example, take key 64. Today the buffer holds its noteOn at sample 700 and nothing more, so the LV2 host is told of the key once and the note lasts until block 149. With releasedChord there is also a noteOff at 66 * 512 + 511, which is sample 34303. Dividing by 512 gives block 66 and the remainder is 511, so the script for that block should carry status 128, note 64 and velocity 0 at offset 511.

Key 60 shows the other edge. Its release is at 60 * 512 = 30720, which is offset 0 of block 60. An off-by-one in either direction would put it into block 59 or one sample late. In the render with position messages in every block, that release also shares its frame with a time:Position message, which the render with messages at the jumps does not exercise in block 60.

Comparing LV2 with VST3 is not enough by itself. If both formats ignored the releases, the two renders would still agree and the test would pass without having tested anything. So I also compare the released VST3 render with the held one. Before sample 30720 the two must be the same within 1.0e-6, since nothing about their input differs up to there.

After that, the last stretch between jumps, from block 100 on, must be quieter than in the held render. By block 100 every key has been up for at least 25 whole blocks, a little over a quarter of a second, while the held chord or its arpeggio keeps sounding. I do not demand silence or a fixed level, because that would tie the test to the default amplifier release, which is probably short but is not this test's business. A strict less-than says what is needed.

For the comparison up to the first release I need equal-length buffers, because largestDifference compares two renders of the same length. A short helper, opening, copies the first samples of a render into a buffer of its own. peaksBetweenJumps already gives the loudest sample of each stretch, so the last-stretch check takes its final element from there instead of measuring levels in a second way.

Two tests use this, one with the arpeggiator and one without. They are different paths: with the arpeggiator on, the note-offs change the pattern and it is the arpeggiator that ends the sounding notes, while with it off they reach the voices directly. In each test the LV2 with messages at the jumps is held against the VST3, and the LV2 with messages in every block is held against the first LV2 render, the same pairing that the existing arpeggiator test probably uses. The tolerance stays at 1.0e-6.

One precaution concerns a failed load. renderVst3 returns an empty buffer when the plug-in does not load, and two empty buffers have equal lengths, so a plain length comparison would let the helpers read samples that do not exist. The new tests first assert that the held render is numBlocks * blockSize samples long, which is the size renderVst3 gives its output, and then compare the other lengths with it. A broken bundle then stops the test with a clear failure.

@@ -73,6 +73,29 @@
     return midi;
 }
 
+// Where a key of the chord is let go.
+struct KeyRelease
+{
+    int note;
+    int block;
+    int offset; // in the block
+
+    int samplePosition() const { return block * blockSize + offset; }
+};
+
+// One key after another, between the locate and the tempo change: on a block's first sample, on a
+// block's last and in the middle of one.
+constexpr KeyRelease keyReleases[] = { { 60, 60, 0 }, { 64, 66, blockSize - 1 }, { 67, 74, 300 } };
+
+// The held chord's keys, let go as listed above.
+juce::MidiBuffer releasedChord()
+{
+    auto midi = heldChord();
+    for (const auto& release : keyReleases)
+        midi.addEvent (juce::MidiMessage::noteOff (1, release.note), release.samplePosition());
+    return midi;
+}
+
 struct ContinuousTransport : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override
@@ -87,7 +110,7 @@
     BlockTransport block {};
 };
 
-juce::AudioBuffer<float> renderVst3 (bool arpeggiator)
+juce::AudioBuffer<float> renderVst3 (bool arpeggiator, const juce::MidiBuffer& chord = heldChord())
 {
     auto plugin = PluginHost::load (sampleRate, blockSize);
     if (plugin == nullptr)
@@ -97,7 +120,6 @@
     plugin->setPlayHead (&transport);
     plugin->prepareToPlay (sampleRate, blockSize);
 
-    const auto chord = heldChord();
     const auto session = ardourSession();
     juce::AudioBuffer<float> output (2, numBlocks * blockSize);
     juce::AudioBuffer<float> block (2, blockSize);
@@ -128,13 +150,13 @@
     return line;
 }
 
-juce::AudioBuffer<float> renderLv2 (bool arpeggiator, PositionMessages messages)
+juce::AudioBuffer<float> renderLv2 (bool arpeggiator, PositionMessages messages,
+                                    const juce::MidiBuffer& chord = heldChord())
 {
     juce::StringArray script;
     if (arpeggiator)
         script.add ("set arpon 1");
 
-    const auto chord = heldChord();
     const auto session = ardourSession();
     for (int index = 0; index < numBlocks; ++index)
     {
@@ -163,6 +185,24 @@
     }
     return peaks;
 }
+
+// The first numSamples of a render.
+juce::AudioBuffer<float> opening (const juce::AudioBuffer<float>& audio, int numSamples)
+{
+    juce::AudioBuffer<float> start (audio.getNumChannels(), numSamples);
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        start.copyFrom (channel, 0, audio, channel, 0, numSamples);
+    return start;
+}
+
+// Letting the keys go changes nothing before the first release, and leaves the stretch after the tempo
+// change quieter than it is with the chord held on.
+void expectReleasesHeard (const juce::AudioBuffer<float>& released, const juce::AudioBuffer<float>& held)
+{
+    const auto firstRelease = keyReleases[0].samplePosition();
+    EXPECT_LE (AudioMeasure::largestDifference (opening (released, firstRelease), opening (held, firstRelease)), 1.0e-6f);
+    EXPECT_LT (peaksBetweenJumps (released).back(), peaksBetweenJumps (held).back());
+}
 } // namespace
 
 TEST (LilvHost, ArpeggiatorFollowsArdoursTransportThroughALocateAndATempoChange)
@@ -188,6 +228,46 @@
     ASSERT_EQ (lv2.getNumSamples(), vst3.getNumSamples());
     EXPECT_GT (vst3.getMagnitude (0, vst3.getNumSamples()), 0.01f);
     EXPECT_LE (AudioMeasure::largestDifference (lv2, vst3), 1.0e-6f);
+}
+
+// Keys let go one by one leave the arpeggio on the same sample in both formats. The comparison with the
+// held chord shows that the releases arrived at all: two formats that both lost them would agree too.
+TEST (LilvHost, ArpeggiatorDropsReleasedKeysAsInTheVst3)
+{
+    const auto chord = releasedChord();
+    const auto held = renderVst3 (true);
+    const auto vst3 = renderVst3 (true, chord);
+    const auto lv2 = renderLv2 (true, PositionMessages::atJumps, chord);
+    ASSERT_EQ (held.getNumSamples(), numBlocks * blockSize);
+    ASSERT_EQ (vst3.getNumSamples(), held.getNumSamples());
+    ASSERT_EQ (lv2.getNumSamples(), vst3.getNumSamples());
+
+    expectReleasesHeard (vst3, held);
+    EXPECT_LE (AudioMeasure::largestDifference (lv2, vst3), 1.0e-6f);
+
+    // A position message in the same block, even on the same sample, does not disturb a release.
+    const auto everyBlock = renderLv2 (true, PositionMessages::everyBlockWithBeat, chord);
+    ASSERT_EQ (everyBlock.getNumSamples(), lv2.getNumSamples());
+    EXPECT_LE (AudioMeasure::largestDifference (everyBlock, lv2), 1.0e-6f);
+}
+
+// The same releases without the arpeggiator, where they end the voices themselves.
+TEST (LilvHost, WithoutTheArpeggiatorReleasedKeysEndAsInTheVst3)
+{
+    const auto chord = releasedChord();
+    const auto held = renderVst3 (false);
+    const auto vst3 = renderVst3 (false, chord);
+    const auto lv2 = renderLv2 (false, PositionMessages::atJumps, chord);
+    ASSERT_EQ (held.getNumSamples(), numBlocks * blockSize);
+    ASSERT_EQ (vst3.getNumSamples(), held.getNumSamples());
+    ASSERT_EQ (lv2.getNumSamples(), vst3.getNumSamples());
+
+    expectReleasesHeard (vst3, held);
+    EXPECT_LE (AudioMeasure::largestDifference (lv2, vst3), 1.0e-6f);
+
+    const auto everyBlock = renderLv2 (false, PositionMessages::everyBlockWithBeat, chord);
+    ASSERT_EQ (everyBlock.getNumSamples(), lv2.getNumSamples());
+    EXPECT_LE (AudioMeasure::largestDifference (everyBlock, lv2), 1.0e-6f);
 }
 
 // A host offering a choice's labels sets the value listed with the label: it must be the plain value
